A run that stops before its tool has ended by itself (at its deadline, on a stop by the terminal, or when the tool signals this program) may not finish. If a process the tool left behind keeps writing, the run can go on reading for as long as that process writes. If reading fails while the tool is being ended, the run starts over with a fresh grace, or may forget that it was stopping. An early stop should be decided once, give one grace shared by the tool and what it leaves, and take a bounded amount of output after the tool's end. What ordinary pipes held by then must still be captured whole.

The deadline is a promise about time, so I start with what can break it once the run has decided to stop. `stop_early` ends the tool if it is still running and then reads until `take_news` reports no news for a wait that ends at `Clock::now()`. That loop has two exits besides an error: the pipes are closed, or there is a moment with nothing to read. A process that the tool left behind and that writes faster than we read offers neither.

A concrete case is a tool that starts a child writing to standard output in a tight loop and then exits. At the deadline `has_ended()` is true, so `running` is false and nothing is asked to end. The loop then finds news on each pass, because the child refills the pipe. `stop_early` does not return, the capture keeps growing, and `end_what_it_left`, which would kill the child, is not reached. The comment above the function covers a process that holds the pipes open, but not one that also keeps writing.

The second weakness is that the stop has no memory. `end_tool` computes `force_at` as the current time plus `grace` and keeps `forced` as a local. If `take_news` returns an error there, the stop is abandoned halfway. The `finish` lambda then calls `supervise` again, which sees that the deadline has passed and calls `stop_early` from the beginning: a new ask and a new grace.

With numbers, take a grace of 2000 ms and a tool that ignores the request to end. If reading fails 1500 ms after the stop began, the present code sets the second `force_at` at 3500 ms. With the time of the force kept from the first attempt, it stays at 2000 ms. Running out of memory for the capture leads to the same repetition, since the `catch` branch also still has to reap the tool.

Without a deadline it can be worse. A stop by the terminal ends the run through `look_ends_run`, and on POSIX `ask_to_end` sends SIGCONT along with SIGTERM. After a failed read, the second `supervise` starts with a new `Looks` and has to find the reason again, but the process may no longer be stopped. If it ignores SIGTERM and does not touch the terminal again, the run has forgotten its decision and waits for the tool with no limit.

Both problems belong to the same thing, the early stop, so I give it an object of its own. `EarlyStop` holds the grace, the time at which force is due, and whether the tool has been asked and forced. `begin` sets the time only on its first call, `ask` reaches the tool once, and `force_if_due` does so once as well. `try_run_tool` creates one per run, so both calls of `supervise` work on the same stop.

`supervise` then checks `begun()` before anything else and, if a stop is under way, goes straight back to it. On the ordinary path after a successful stop this does no harm: the tool has ended and the output is closed, so `stop_early` has nothing left to do. I considered marking the stop in `ToolRun` instead, but that is the result handed to callers, and this state matters only while the run is in progress.

For the endless writer I have to choose a bound, and the choice is between time and bytes. A time limit is simple, but on a loaded machine it could cut off bytes that the tool wrote before it ended, and the captured output would then depend on scheduling. A byte limit follows from what the loop is for: it should take what the pipes already hold, and a pipe has a finite size. On Linux that is 64 KiB by default, and an ordinary process can raise it to 1 MiB unless the system is configured otherwise. I set `most_held` to 4 MiB, which leaves room above that.

The limit has to be applied to each stream separately. If the loop stopped as soon as one stream had exceeded it, a flood on standard output could cut off the last diagnostics on standard error, which may need more rounds to read. `HeldOutput` therefore records where each sink stood when reading of the remainder began and whether the latest round added anything within the limit. The loop breaks only when at least one stream is past `most_held` and neither stream brought such bytes in that round.

The comparison is strict on purpose. A pipe that held exactly `most_held` bytes is not yet past the limit, so the loop goes on and can still see the end of output. That matters because `supervise` takes `output_open()` after the stop to mean that something else holds the pipe, and reports `output_left_open`. Rounds that only take the end of a stream add no bytes and do not break the loop either, so without a flood it ends just as it does now.

In the example with the flooding child, the new loop reads a little over 4 MiB of standard output, finds standard error idle and breaks. `stop_early` returns false, the output is still open, and the run is marked `DeadlineStop::output_left_open`. The child is then ended with the rest of the group. This relies on one `read_ready` call returning in bounded time even while the writer continues, which is probably so but should be checked in the platform files.

The remaining piece is what the tool leaves behind. At present `end_what_it_left` passes `force_by` only when there is a deadline, so after a stop by the terminal the survivors get a second full grace, although on POSIX they were asked together with a running tool. I start `force_by` from the early stop's time and take the earlier of that and the deadline plus its grace. For a run stopped at its deadline the result is the present one, because that stop begins at the deadline or after it. A caller can notice the difference after the other early stops: a slow survivor may be forced sooner, and `LeftRunning::forced` then says so.

The signature of `try_run_tool` does not change. The review steps pass a deadline and a callback, while the benchmark and the end-to-end base pass neither, and all of those calls remain valid. A run that is not stopped early keeps an `EarlyStop` that has not begun, so its `force_at()` is empty and `end_what_it_left` computes what it computes today. The grace without a deadline is still that of a default `RunDeadline`.

A test should pin down the flood: a tool that exits and leaves a writer behind, run with a short deadline, must return with `output_left_open`, a `left_running` entry and a bounded capture. A variant should put a short message on standard error before the tool exits and expect it whole. The repeated grace is harder to provoke from outside, since it needs a read or an allocation to fail during the stop, so that part is better covered by a fake platform if one is ever wanted. The existing stubborn-tool case probably covers the plain ask, grace and force sequence, which keeps its order.

@@ -5,6 +5,7 @@
 #include "support/process/run_tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,43 @@
  private:
   std::chrono::milliseconds interval_ = first_look;
   Clock::time_point next_ = Clock::now() + first_look;
+};
+
+// The stop that a run comes to before its tool has ended by itself. It begins once: a run that
+// comes back to it, because reading failed or memory ran out meanwhile, goes on where it was, so
+// that the tool is asked once and what it leaves shares its one grace.
+class EarlyStop {
+ public:
+  explicit EarlyStop(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  std::chrono::milliseconds grace() const { return grace_; }
+  bool begun() const { return force_at_.has_value(); }
+  // When the grace is over; none while the run has not come to stop.
+  std::optional<Clock::time_point> force_at() const { return force_at_; }
+
+  void begin() {
+    if (!force_at_) force_at_ = Clock::now() + grace_;
+  }
+  // The steps below are for a stop that has begun.
+  void ask(ToolProcess& tool) {
+    if (!std::exchange(asked_, true)) tool.ask_to_end();
+  }
+  void force_if_due(ToolProcess& tool, Clock::time_point now) {
+    if (forced_ || now < *force_at_) return;
+    tool.force_to_end();
+    forced_ = true;
+  }
+  // Until when the run may wait before it looks again whether the tool has ended.
+  Clock::time_point next_check(Clock::time_point now) const {
+    const Clock::time_point check = now + end_check_interval;
+    return forced_ ? check : std::min(*force_at_, check);
+  }
+
+ private:
+  std::chrono::milliseconds grace_;
+  std::optional<Clock::time_point> force_at_;
+  bool asked_ = false;
+  bool forced_ = false;
 };
 
 // The record lock is held from before the start until the tool is recorded, so that an
@@ -66,21 +104,15 @@
   return true;
 }
 
-// Ends the tool while it still runs: asked first, forced after the grace, until it has ended.
+// Ends the tool while it still runs: asked first, forced after the stop's grace, until it has ended.
 // What arrives meanwhile is taken, so that a tool that writes as it ends cannot block on a full
 // pipe. A forced tool is waited for as long as it takes (its end is awaited later in any case).
-std::expected<void, base::Error> end_tool(ToolProcess& tool, std::chrono::milliseconds grace) {
-  tool.ask_to_end();
-  const Clock::time_point force_at = Clock::now() + grace;
-  bool forced = false;
+std::expected<void, base::Error> end_tool(ToolProcess& tool, EarlyStop& early_stop) {
+  early_stop.ask(tool);
   while (!tool.has_ended()) {
     const Clock::time_point now = Clock::now();
-    if (!forced && now >= force_at) {
-      tool.force_to_end();
-      forced = true;
-    }
-    const Clock::time_point until =
-        forced ? now + end_check_interval : std::min(force_at, now + end_check_interval);
+    early_stop.force_if_due(tool, now);
+    const Clock::time_point until = early_stop.next_check(now);
     if (tool.output_open()) {
       if (auto news = take_news(tool, until); !news) return std::unexpected(news.error());
     } else {
@@ -90,19 +122,52 @@
   return {};
 }
 
+// More than a pipe holds: Linux gives one 64 KiB, and lets an ordinary process raise that to 1 MiB
+// unless the system is set otherwise.
+constexpr std::size_t most_held = std::size_t{4} << 20;
+
+// What one pipe gives once the tool has ended. Up to most_held of it may have been there by then;
+// what comes past that was written since, by a process that the tool left behind.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const Bytes& sink)
+      : sink_(sink), first_(sink.size()), taken_to_(first_) {}
+
+  // Called after each round of reading: whether it brought bytes that the pipe may have held.
+  bool brought_held() {
+    const std::size_t before = std::exchange(taken_to_, sink_.size());
+    return taken_to_ > before && !past_held();
+  }
+  bool past_held() const { return taken_to_ - first_ > most_held; }
+
+ private:
+  const Bytes& sink_;
+  std::size_t first_;
+  std::size_t taken_to_;
+};
+
 // The run is to stop before the tool and its output have ended (its deadline, or a reason of the
 // tool's own). A tool still running is ended; then what its pipes already hold is taken, and no
-// more is waited for: a process that it started may hold them open for ever. True when the tool
-// was still running.
-std::expected<bool, base::Error> stop_early(ToolProcess& tool, std::chrono::milliseconds grace) {
+// more is waited for: a process that it started may hold them open, or write to them, for ever.
+// True when the tool was still running.
+std::expected<bool, base::Error> stop_early(ToolProcess& tool, const ToolRun& run,
+                                            EarlyStop& early_stop) {
+  early_stop.begin();
   const bool running = !tool.has_ended();
   if (running) {
-    if (auto ended = end_tool(tool, grace); !ended) return std::unexpected(ended.error());
-  }
+    if (auto ended = end_tool(tool, early_stop); !ended) return std::unexpected(ended.error());
+  }
+  HeldOutput held_out(run.stdout_bytes);
+  HeldOutput held_err(run.stderr_bytes);
   while (tool.output_open()) {
     const std::expected<bool, base::Error> news = take_news(tool, Clock::now());
     if (!news) return std::unexpected(news.error());
     if (!*news) break;
+    // A flood on one stream does not cut off what the other still held.
+    const bool more_out = held_out.brought_held();
+    const bool more_err = held_err.brought_held();
+    const bool written_since = held_out.past_held() || held_err.past_held();
+    if (written_since && !more_out && !more_err) break;
   }
   return running;
 }
@@ -128,16 +193,23 @@
 // Reads both pipes until each reports its end and waits for the tool's end, waiting on both pipes
 // at once, so that a tool that fills one pipe while the other is being waited on cannot stall.
 // A deadline bounds it all: a tool that closes its output and runs on would otherwise be waited
-// for without limit. Called again after the reading ends are closed, it only waits for the tool.
+// for without limit. Called again after the reading ends are closed, it only waits for the tool,
+// or goes on with the early stop that had begun.
 std::expected<void, base::Error> supervise(ToolProcess& tool, ToolRun& run,
                                            const std::optional<RunDeadline>& deadline,
-                                           std::chrono::milliseconds grace,
+                                           EarlyStop& early_stop,
                                            const ToolStopped& on_stop) {
+  // What the stop was for may no longer be seen (a stopped process was told to go on).
+  if (early_stop.begun()) {
+    const std::expected<bool, base::Error> running = stop_early(tool, run, early_stop);
+    if (!running) return std::unexpected(running.error());
+    return {};
+  }
   Looks looks;
   while (tool.output_open() || !tool.has_ended()) {
     const Clock::time_point now = Clock::now();
     if (deadline && now >= deadline->at) {
-      const std::expected<bool, base::Error> running = stop_early(tool, grace);
+      const std::expected<bool, base::Error> running = stop_early(tool, run, early_stop);
       if (!running) return std::unexpected(running.error());
       // A tool that ended just before the deadline may have had its last bytes and its end of
       // output still on their way: then the run was whole after all.
@@ -152,7 +224,7 @@
     }
     if (looks.due(now)) {
       if (look_ends_run(tool, run, on_stop)) {
-        const std::expected<bool, base::Error> running = stop_early(tool, grace);
+        const std::expected<bool, base::Error> running = stop_early(tool, run, early_stop);
         if (!running) return std::unexpected(running.error());
         return {};
       }
@@ -171,15 +243,19 @@
 
 // The tool is reaped: whatever it started that still runs in its group (Windows: its job) is
 // ended before the run returns, so that nothing of a test case outlives it; with a deadline the
-// force comes by the grace after it at the latest. The group's id stays reserved while anything
-// runs there, so the signals reach nothing else.
-void end_what_it_left(ToolProcess& tool, ToolRun& run, std::chrono::milliseconds grace,
+// force comes by the grace after it at the latest, and after an early stop by the end of that
+// stop's grace. The group's id stays reserved while anything runs there, so the signals reach
+// nothing else.
+void end_what_it_left(ToolProcess& tool, ToolRun& run, const EarlyStop& early_stop,
                       const std::optional<RunDeadline>& deadline) {
   if (!tool.others_running()) return;
   LeftRunning left{tool.others(), false};
-  std::optional<Clock::time_point> force_by;
-  if (deadline) force_by = deadline->at + deadline->grace;
-  left.forced = tool.end_others(grace, force_limit, force_by);
+  std::optional<Clock::time_point> force_by = early_stop.force_at();
+  if (deadline) {
+    const Clock::time_point after_deadline = deadline->at + deadline->grace;
+    force_by = force_by ? std::min(*force_by, after_deadline) : after_deadline;
+  }
+  left.forced = tool.end_others(early_stop.grace(), force_limit, force_by);
   run.left_running = std::move(left);
 }
 
@@ -192,7 +268,8 @@
                                                  const ToolStopped& on_stop) {
   // Before the tool, so that it outlives every read into it.
   ToolRun run;
-  const std::chrono::milliseconds grace = deadline ? deadline->grace : RunDeadline{}.grace;
+  // One for the whole run, so that both calls of supervise work on the same stop.
+  EarlyStop early_stop(deadline ? deadline->grace : RunDeadline{}.grace);
   std::expected<ToolProcess, base::Error> tool =
       start_recorded(program, working_directory, arguments);
   if (!tool) return std::unexpected(std::move(tool.error()));
@@ -200,10 +277,10 @@
   // Until the tool is taken off the record an interruption may still signal it and its group,
   // which the end of what it left therefore comes before.
   const auto finish = [&]() -> std::expected<ExitStatus, base::Error> {
-    static_cast<void>(supervise(*tool, run, deadline, grace, on_stop));
+    static_cast<void>(supervise(*tool, run, deadline, early_stop, on_stop));
     tool->await_end();
     std::expected<ExitStatus, base::Error> status = tool->reap();
-    end_what_it_left(*tool, run, grace, deadline);
+    end_what_it_left(*tool, run, early_stop, deadline);
     // A signal that what the tool left sent after the tool's end fails the test case all the same.
     if (!run.signalled_program) run.signalled_program = signal_from_tool(tool->id());
     tool_ended(tool->id());
@@ -213,7 +290,7 @@
   std::expected<void, base::Error> drained;
   try {
     drained = tool->begin_reading(run.stdout_bytes, run.stderr_bytes);
-    if (drained) drained = supervise(*tool, run, deadline, grace, on_stop);
+    if (drained) drained = supervise(*tool, run, deadline, early_stop, on_stop);
   } catch (...) {
     // Out of memory for the capture: still reap the tool before the exception goes on, and with a
     // deadline not wait for it past that.
